The tests of the configuration transfer all start from a view, or read into one directly. The transfers that carry six ready-made payload texts have no test here: sending them to the board, sending just some kinds, storing them in a file and reading them back, and decoding them. A text altered on its way, an extra command sent to the board or a wrong outcome for a faulty text would go unnoticed. Please cover these paths, including a failing file write and a mix of good, illegal and incomplete texts. Program behaviour stays as it is.

The tests here drive the transfer code through `WriteConfiguration` and `ReadConfiguration`, always with a `MemoryConfigurationView` at one end. The same header also declares `WritePayloadTexts`, `WritePayloadEntries`, `ReadPayloadEntries` and `DecodePayloadTexts`, which work on six texts held in a `PayloadTexts` array. No test in this file calls any of them, so their promises rest on the header comments alone. I want those promises checked next to the view-based ones.

The gap matters because a view-based test cannot see certain faults. When a payload comes from a view, the encoder has just produced it in its one canonical form. If the text path changed the spelling of a payload before sending it, the existing expectations would still hold. The start values make this plain: the commands in the first write test end in `0001`, `00000` and `00880`, and none of these contains a letter whose case could change.

I therefore need input that the encoder cannot produce. `EncodePayload` is declared to give upper-case hexadecimal, so a text with a lower-case digit is always foreign to it. `HandWrittenTexts` returns six texts of the right lengths, and each one holds at least one lower-case digit. Any re-encoding or upper-casing on the way then shows up as a plain mismatch, and the failure message shows both spellings.

Take the CDM text `01ff` as an example. Today nothing here hands such a text to the board, so a path that turned it into `01FF` would pass unnoticed. With the new test, the board must record `##SMCDM01ff` followed by CR. For MUX, the present expectation is `##SMMUX00880`, which reads the same in either case, while the new one is `##SMMUX3088f`, which does not.

The existing test with the start values gets one more step. It already holds a `TransferReport`, and `Payloads()` hands back what each step carried. Sending those payloads through `WritePayloadTexts` on a second channel must record the same commands as the first channel did. This ties the two write paths together without repeating the list of commands, and it also checks that a report can serve as the source of a later write.

The overload that takes a list of kinds deserves its own test, because its purpose is to leave the other payloads on the board alone. I ask for CDM and MUX, which are not neighbours, so an implementation that sent a contiguous range would fail. The test compares the whole command list and not just its size. It also compares the report text, which must have two lines, and `Payloads()`, which must be empty for the four kinds that have no step.

I pass the kinds in the order SEN to MUX. The header mentions that order in a way that could mean either that the caller must supply it or that the function establishes it. A test with a shuffled list would settle a question that the declaration leaves open, so I leave it alone. The test pins down only what can be relied on today.

For the file, a write followed by `ReadPayloadEntries` gives a compact check of both directions. A round trip alone could hide a matching mistake on both sides, such as a wrong section name used for writing and reading. For that reason I also look at one entry directly in the fake file, under section `Kronax` and key `CDM`. The neighbouring test that writes from a view already inspects entries in the same way, so the style is familiar.

The failing write is the more interesting file case. `FakeEntryFile` has a `failingWrite` number that counts from 0, so the value 2 makes the third write throw, and that is ABV. The exception must reach the caller, and `writtenKeys` must hold only SEN and CDM. Reading the same file back then gives those two texts and four empty ones, which also covers the rule that a missing key reads as an empty text.

On the reading side, I extend the loop that checks the file's wording. Each of its files is now also read as six texts and decoded with `DecodePayloadTexts` into a second view. The outcomes must equal those of the direct read, and both views must end in the same state. This uses the cases that the loop already has, so I need no second table that could drift apart from the first. The check on the report lines stays exactly as strict as before.

I compare outcomes there through a small `StepOutcomes` helper and not through `ReportText`. The header says that texts are decoded as a file's entries are, so the report probably carries the file's wording as well. The outcome values are what the promise is about, however, and `OutcomeText.h` says that code should decide from values. The helper returns one `StepOutcome` per step, so a missing step fails the comparison too.

Two tests then address `DecodePayloadTexts` by itself. The first encodes the in-car configuration, decodes the texts into a fresh view and encodes that view again. All six texts must come back, and the report must hand them back as well. I compare the encoded texts and not the snapshots, because a payload need not carry every selection, and a snapshot comparison could demand more than the format holds.

The second one mixes good and faulty texts in a single call. `070100000000` is legal and sets `Tooth1` to 7. `0x10` has the right length but contains an `x`, so it is illegal and `CountsPerRev` keeps 1. The empty ABV text and the five-character TDF text `00020` are incomplete, so `Divider` also keeps its start value 1. MOD `41000` and MUX `3088D` are still applied after these failures, which shows that a bad text does not stop the later ones.

That test starts with `Aux1Source` at 3 and expects `AuxSourceOff` at the end. MOD and MUX together describe an in-car sensor that takes its input from CDMA, and the decoder promises to switch AUX 1 off for that combination whatever the outcomes are. Starting from 3 is not essential, because the normal start value is already off but MUX `3088D` itself selects 3, which keeps the check from being empty. Beyond these tests nothing has to change, since the headers already included declare every function I call.

@@ -66,6 +66,19 @@
     snapshot.Selected(Selection::Aux1Source) = 2;
     snapshot.Selected(Selection::Di7Source) = 5;
     return snapshot;
+}
+
+// Six texts that EncodePayload never gives, as each holds a lower-case digit. They show whether a
+// transfer of texts passes them on as they stand.
+PayloadTexts HandWrittenTexts() {
+    return {"3a0202000000", "01ff", "0a0b", "0c0d", "0000a", "3088f"};
+}
+
+std::vector<StepOutcome> StepOutcomes(const TransferReport& report) {
+    std::vector<StepOutcome> outcomes;
+    for (const TransferStep& step : report.steps)
+        outcomes.push_back(step.outcome);
+    return outcomes;
 }
 
 TEST(WriteConfiguration, StartValuesAcceptedGiveSixAcknowledgedLines) {
@@ -88,6 +101,10 @@
     EXPECT_EQ(board.commands,
               (std::vector<std::string>{"##SMSEN010100000000\r", "##SMCDM0001\r", "##SMABV0000\r",
                                         "##SMTDF0001\r", "##SMMOD00000\r", "##SMMUX00880\r"}));
+    // The payloads the report hands back, sent as texts, make the same commands again.
+    ScriptedChannel again(Answering("!SMACK\r"));
+    WritePayloadTexts(report.Payloads(), again);
+    EXPECT_EQ(again.commands, board.commands);
     EXPECT_EQ(board.timeouts, std::vector<std::int32_t>(6, 1000));
 }
 
@@ -147,6 +164,31 @@
     EXPECT_EQ(board.commands.size(), 3u);
 }
 
+TEST(WritePayloadTexts, SixTextsGoToTheBoardAsTheyStand) {
+    ScriptedChannel board(Answering("!SMACK\r"));
+
+    const TransferReport report = WritePayloadTexts(HandWrittenTexts(), board);
+
+    EXPECT_TRUE(report.AllSucceeded());
+    EXPECT_EQ(board.commands,
+              (std::vector<std::string>{"##SMSEN3a0202000000\r", "##SMCDM01ff\r", "##SMABV0a0b\r",
+                                        "##SMTDF0c0d\r", "##SMMOD0000a\r", "##SMMUX3088f\r"}));
+    EXPECT_EQ(report.Payloads(), HandWrittenTexts());
+}
+
+TEST(WritePayloadTexts, OnlyTheGivenKindsAreSent) {
+    ScriptedChannel board(Answering("!SMACK\r"));
+
+    const TransferReport report =
+        WritePayloadTexts(HandWrittenTexts(), {PayloadKind::CDM, PayloadKind::MUX}, board);
+
+    EXPECT_EQ(board.commands, (std::vector<std::string>{"##SMCDM01ff\r", "##SMMUX3088f\r"}));
+    EXPECT_EQ(ReportText(report), "##SMCDM01ff | CDM parameters acknowledged.\r\n"
+                                  "##SMMUX3088f | MUX acknowledged.\r\n");
+    // The kinds left out have no step, so the report holds no payload for them.
+    EXPECT_EQ(report.Payloads(), (PayloadTexts{"", "01ff", "", "", "", "3088f"}));
+}
+
 TEST(WriteConfiguration, FileTargetWritesSixKeysAndNothingElse) {
     MemoryConfigurationView view(InCarConfiguration());
     FakeEntryFile file;
@@ -162,6 +204,28 @@
     EXPECT_EQ(file.entries.at({"Kronax", "SEN"}), "3A0202000000");
     EXPECT_EQ(file.entries.at({"Kronax", "MOD"}), "40161");
     EXPECT_EQ(file.entries.at({"Kronax", "MUX"}), "2085D");
+}
+
+TEST(WritePayloadEntries, TextsReadBackFromTheFileAsTheyStand) {
+    FakeEntryFile file;
+    FakeEntryStore store(file);
+
+    WritePayloadEntries(HandWrittenTexts(), store);
+
+    EXPECT_EQ(file.entries.at({"Kronax", "CDM"}), "01ff");
+    EXPECT_EQ(ReadPayloadEntries(store), HandWrittenTexts());
+}
+
+TEST(WritePayloadEntries, FailedWriteEndsTheTransferAtThatKey) {
+    FakeEntryFile file;
+    // Writes count from 0, so the third one, ABV, fails.
+    file.failingWrite = 2;
+    FakeEntryStore store(file);
+
+    EXPECT_THROW(WritePayloadEntries(HandWrittenTexts(), store), std::runtime_error);
+    EXPECT_EQ(file.writtenKeys, (std::vector<std::string>{"Kronax/SEN", "Kronax/CDM"}));
+    // A key that was never written reads as an empty text.
+    EXPECT_EQ(ReadPayloadEntries(store), (PayloadTexts{"3a0202000000", "01ff", "", "", "", ""}));
 }
 
 TEST(ReadConfiguration, BoardConfigurationIsShownWithSixReceivedLines) {
@@ -380,9 +444,47 @@
         FakeEntryStore store(file);
         MemoryConfigurationView view;
 
+        const TransferReport report = ReadConfiguration(view, store);
         // The file's words must match byte for byte.
-        EXPECT_EQ(Lines(ReportText(ReadConfiguration(view, store))), c.report);
+        EXPECT_EQ(Lines(ReportText(report)), c.report);
+
+        // The same values, taken from the file as texts first, end the same way.
+        MemoryConfigurationView fromTexts;
+        EXPECT_EQ(StepOutcomes(DecodePayloadTexts(ReadPayloadEntries(store), fromTexts)),
+                  StepOutcomes(report));
+        EXPECT_EQ(fromTexts.Snapshot(), view.Snapshot());
     }
+}
+
+TEST(DecodePayloadTexts, EncodedConfigurationComesBackThroughTheTexts) {
+    const PayloadTexts texts = EncodePayloads(InCarConfiguration());
+    MemoryConfigurationView view;
+
+    const TransferReport report = DecodePayloadTexts(texts, view);
+
+    EXPECT_TRUE(report.AllSucceeded());
+    EXPECT_EQ(report.Payloads(), texts);
+    EXPECT_EQ(EncodePayloads(view.Snapshot()), texts);
+}
+
+TEST(DecodePayloadTexts, FaultyTextsKeepTheirValuesAndTheOthersAreApplied) {
+    ConfigurationSnapshot start = StartSnapshot();
+    start.Selected(Selection::Aux1Source) = 3;
+    MemoryConfigurationView view(start);
+
+    // CDM holds an x, ABV is missing and TDF is one character too long.
+    const TransferReport report =
+        DecodePayloadTexts({"070100000000", "0x10", "", "00020", "41000", "3088D"}, view);
+
+    EXPECT_EQ(StepOutcomes(report),
+              (std::vector<StepOutcome>{StepOutcome::Received, StepOutcome::Illegal,
+                                        StepOutcome::Incomplete, StepOutcome::Incomplete,
+                                        StepOutcome::Received, StepOutcome::Received}));
+    EXPECT_EQ(view.Configuration().Tooth1, 7);
+    EXPECT_EQ(view.Configuration().CountsPerRev, 1);
+    EXPECT_EQ(view.Configuration().Divider, 1);
+    // MOD and MUX give an in-car sensor on CDMA, so AUX 1 ends off despite the faulty texts.
+    EXPECT_EQ(view.Selected(Selection::Aux1Source), AuxSourceOff);
 }
 
 TEST(ReadConfiguration, FileWithOtherSectionsOnlyIsReadFromSectionKronax) {
